Opening a JPEG whose Exif orientation is anything but upright needs room for the whole picture twice. The decoder fills one full-size surface, and the finished picture is then copied, turned, into a second one. Photographs held sideways are common and large, so they take twice the memory of an upright photograph of the same size, and they can fail to open when only one copy would fit. A turned JPEG should decode with little more memory than an upright one. The pixels, resolution and comment texts must stay as they are, and upright files must still decode straight into the picture.

`JpegReader::decode` allocates a surface of the stored size, lets `DecodeGuarded` fill it, and passes the result to `TurnUpright` with `orientation_`. For orientation 1, `TurnUpright` hands its argument straight back, so only one buffer ever exists. For orientations 2 to 8 it allocates a second surface of the same area while the decoded image is still alive, and copies every pixel across. The peak is therefore two full pictures, although the first one exists only to be read once.

The size of this is easy to work out. A stored picture of 6000 × 4000 pixels at four bytes each is 96,000,000 bytes. With orientation 1 the present code needs that once; with orientation 6 it needs 192,000,000 bytes of pixels at the moment of turning. If the second allocation fails, `TurnUpright` returns a null image after the whole decoding work has already been done.

The full stored picture is not needed, because the library delivers scanlines from top to bottom and the place of each stored row in the shown picture is known in advance. I can allocate the upright surface first, decode a few stored rows into a small band, copy that band to where it belongs, and reuse the band for the next rows. The peak becomes one picture plus the band.

The mapping itself already exists in `TurnUpright`: the coefficients `ax`, `bx`, `cx`, `ay`, `by` and `cy` say which stored pixel is shown at a given position. I don't want a second table for the decoder, since two tables for eight orientations could drift apart. So the coefficients move into a small struct, `Turn`, filled by `TurnFor`, and the tiled copy becomes its member `place`. `TurnUpright` stays as a public function with the same signature and simply places all the rows at once.

`place` takes a range of stored rows, `first` up to `end`, and has to find the rectangle of the shown picture they cover. Without a quarter turn, stored rows are shown as rows; with one, they are shown as columns. Exactly one of `ay` and `by` is nonzero, and its sign says whether the stored rows run forwards or backwards in the output. When it is negative, the covered range is `h - end` up to `h - first`; otherwise it is `first` up to `end`. Inside that rectangle the loop is the same one as now, except that the source row has `first` subtracted, because the band begins at that row and not at row 0.

Take a stored picture 4 wide and 100 high with orientation 6. Today a 4 × 100 surface is decoded in full, and then a 100 × 4 surface is filled from it. With bands of 64 rows, the first band holds stored rows 0 to 63 and covers shown columns 36 to 99. At shown (99, 0) the source row is −99 + 99 − 0, which is 0, so the top-left stored pixel lands at the top right, as it does now.

The second band holds rows 64 to 99 and covers shown columns 0 to 35. At shown (0, 0) the source row is 0 + 99 − 64, which is 35, and row 35 of that band is stored row 99. The bottom-left stored pixel therefore lands at the top left, again as today. The two column ranges meet without a gap or an overlap, so every pixel of the output is written once.

I considered writing each scanline into the output as soon as it arrives, without a band. For a quarter turn that would touch one pixel in every output row for each scanline, which is the scattered access the 64-pixel tiles are there to avoid. A band of 64 rows matches the tile size, so a quarter turn still works on blocks of up to 64 × 64. For the 6000-wide picture the band costs 1,536,000 bytes, which is small beside the 96,000,000 saved.

Upright files should keep the path they have. When there is no band, `DecodeGuarded` reads the scanlines directly into the surface, exactly as now. Sending them through a band as well would make the code a little more uniform, but it would add a copy of the whole picture to the most common case, so I keep the two branches. Both use one helper, `ReadRows`, which retains the batches of 16 row pointers and restarts each batch from `output_scanline`, since the library may return fewer rows than it was asked for.

The jump out of a failed library call restricts where the band can live. `DecodeGuarded` sets the jump point, and a fatal error returns there without unwinding the functions in between. Nothing in `DecodeGuarded` or `ReadRows` may therefore own memory. `decode` owns the band as a `Surface` and passes in only pointers and pitches, so the band is freed in the ordinary way whether decoding finishes or stops. A `Surface` also reports a failed allocation through `isNull`, which fits the null image that `decode` already returns when memory runs out.

Resolution and texts need attention, because for turned files they currently go onto the decoded surface and `TurnUpright` copies them over. It copies the X value to X and the Y value to Y even after a quarter turn. Setting both directly on the upright surface gives the same values, so swapping them would be a change in results that I must not make here. The texts are likewise set on the surface that becomes the final image.

For callers the difference is only in memory. `decode` is reached after `readHeader` and `handlesColours` have accepted the file, and it still returns an upright image, or a null one when the decoder stops. `size` still reports the stored size. A turned file that used to fail for want of the second buffer can now succeed, and when the output surface cannot be allocated, the failure comes before any scanline is decoded.

The short cases need no special treatment. A picture lower than 64 rows gets a band of its own height and is placed in one go. The last band of a taller picture ends at `output_height`, so `end - first` may be any number from 1 to 64. For a width of one pixel the rectangle is one column or one row, and the tile loop handles it unchanged.

A test should decode a file of one size with each orientation from 1 to 8 and compare the pixels with `TurnUpright` applied to the same file decoded with orientation 1. The height should be above 64 and not a multiple of it, 100 for example, so that both a full and a partial band are placed. The width should differ from the height, so that a confusion of the two shows. It should also compare the horizontal and vertical resolution using two different densities, because equal ones would hide a swap.

@@ -5,7 +5,8 @@
  * handler records each message in a list the caller owns, and it unwinds a fatal error to that
  * jump point, which makes the function return false. JpegReader is used in order: readHeader
  * creates the decoder and collects the comment, Exif and ICC segments; size and handlesColours
- * then judge the file; decode fills a surface and turns it upright from the Exif orientation.
+ * then judge the file; decode fills a surface that is upright from the start, and a file with an
+ * Exif orientation other than 1 reaches it through a small band of stored rows.
  * EncodeJpeg turns the picture's texts into comment segments before it encodes.
  */
 #include "document/jpeg_codec.h"
@@ -176,13 +177,21 @@
     return 1;
 }
 
-Image TurnUpright(const Image& stored, int orientation)
-{
-    if (orientation <= 1 || orientation > 8 || stored.isNull())
-        return stored;
-    const int w = stored.width(), h = stored.height();
-    const bool turned = orientation >= 5;
-    const int ow = turned ? h : w, oh = turned ? w : h;
+namespace {
+
+//! How a stored picture of w × h pixels is shown upright.
+struct Turn {
+    int w, h;
+    bool turned;                 // by a quarter, so that stored rows are shown as columns
+    int ax, bx, cx, ay, by, cy;  // from a shown position to the stored one, see TurnFor
+
+    int shownWidth() const { return turned ? h : w; }
+    int shownHeight() const { return turned ? w : h; }
+    void place(const Argb* src, qsizetype rowBytes, int first, int end, Argb* out, qsizetype outBytes) const;
+};
+
+Turn TurnFor(int orientation, int w, int h)
+{
     // The stored pixel shown at (x, y) is at (ax·x + bx·y + cx, ay·x + by·y + cy).
     int ax = 1, bx = 0, cx = 0, ay = 0, by = 1, cy = 0;
     // Take orientation 6 with w 4 and h 3: the output is 3 × 4, and shown (x, y) reads stored (y,
@@ -196,28 +205,52 @@
     case 7: ax = 0; bx = -1; cx = w - 1; ay = -1; by = 0; cy = h - 1; break;  // transversed
     case 8: ax = 0; bx = -1; cx = w - 1; ay = 1; by = 0; break;          // turn anticlockwise
     }
-    Surface out(ow, oh);
-    if (out.isNull())
-        return {};
-    qsizetype rowBytes = 0;
-    const Argb* src = stored.peekPixels(&rowBytes);
+    return {w, h, orientation >= 5, ax, bx, cx, ay, by, cy};
+}
+
+//! Copies the stored rows from `first` up to, not including, `end` to where they are shown. src is
+//! the start of row `first`; out is the start of the whole shown picture.
+void Turn::place(const Argb* src, qsizetype rowBytes, int first, int end, Argb* out, qsizetype outBytes) const
+{
+    // One of ay and by is 0; when the other is negative, the stored rows are shown in reverse.
+    // With h 100, rows 0 to 63 then cover the shown rows, or columns, 36 to 99.
+    const bool reversed = ay + by < 0;
+    const int from = reversed ? h - end : first, to = reversed ? h - first : end;
+    const int left = turned ? from : 0, right = turned ? to : w;
+    const int top = turned ? 0 : from, bottom = turned ? w : to;
+    const qsizetype outStride = outBytes / qsizetype(sizeof(Argb));
     const qsizetype stride = rowBytes / qsizetype(sizeof(Argb));
     // One step right in the output moves the source by ax columns and ay rows, so a tile row costs
     // one add per pixel; for orientation 6 each step is one stored row up.
     const qsizetype step = ax + qsizetype(ay) * stride;
     // Tiles keep the scattered reads of a quarter turn within the cache.
     constexpr int kTile = 64;
-    for (int ty = 0; ty < oh; ty += kTile)
-        for (int tx = 0; tx < ow; tx += kTile) {
-            const int yEnd = std::min(oh, ty + kTile), xEnd = std::min(ow, tx + kTile);
+    for (int ty = top; ty < bottom; ty += kTile)
+        for (int tx = left; tx < right; tx += kTile) {
+            const int yEnd = std::min(bottom, ty + kTile), xEnd = std::min(right, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
-                Argb* dst = out.row(y);
+                Argb* dst = out + qsizetype(y) * outStride;
                 const Argb* p = src + (qsizetype(ax) * tx + qsizetype(bx) * y + cx)
-                              + (qsizetype(ay) * tx + qsizetype(by) * y + cy) * stride;
+                              + (qsizetype(ay) * tx + qsizetype(by) * y + cy - first) * stride;
                 for (int x = tx; x < xEnd; ++x, p += step)
                     dst[x] = *p;
             }
         }
+}
+
+} // namespace
+
+Image TurnUpright(const Image& stored, int orientation)
+{
+    if (orientation <= 1 || orientation > 8 || stored.isNull())
+        return stored;
+    const Turn turn = TurnFor(orientation, stored.width(), stored.height());
+    Surface out(turn.shownWidth(), turn.shownHeight());
+    if (out.isNull())
+        return {};
+    qsizetype rowBytes = 0;
+    const Argb* src = stored.peekPixels(&rowBytes);
+    turn.place(src, rowBytes, 0, stored.height(), out.pixels(), out.rowBytes());
     QImage& q = out.qimage();
     const QImage& from = stored.qimage();
     q.setDotsPerMeterX(from.dotsPerMeterX());
@@ -278,7 +311,32 @@
     return true;
 }
 
-bool DecodeGuarded(jpeg_decompress_struct* info, ErrorManager* err, uchar* bits, qsizetype rowBytes)
+// The stored rows a turned picture is decoded in at a time: as many as a tile of Turn::place.
+constexpr int kBandRows = 64;
+
+//! Reads the scanlines from the current one up to, not including, `end` into the rows at `to`.
+//! An error jumps out of here to the guarded function that called, so this too holds only plain values.
+void ReadRows(jpeg_decompress_struct* info, JDIMENSION end, Argb* to, qsizetype rowBytes)
+{
+    uchar* bits = reinterpret_cast<uchar*>(to);
+    const JDIMENSION start = info->output_scanline;
+    constexpr int kRows = 16;
+    JSAMPROW rows[kRows];
+    // jpeg_read_scanlines may return fewer rows than asked, so each batch restarts from
+    // output_scanline; the row pointers lead straight into the caller's pixels.
+    while (info->output_scanline < end) {
+        const JDIMENSION first = info->output_scanline;
+        const int count = int(std::min<JDIMENSION>(kRows, end - first));
+        for (int i = 0; i < count; ++i)
+            rows[i] = bits + qsizetype(first - start + JDIMENSION(i)) * rowBytes;
+        jpeg_read_scanlines(info, rows, JDIMENSION(count));
+    }
+}
+
+//! Decodes into the shown picture at `out`: directly when band is null, and otherwise through the
+//! band, whose rows `turn` then places.
+bool DecodeGuarded(jpeg_decompress_struct* info, ErrorManager* err, const Turn* turn, Argb* band,
+                   qsizetype bandBytes, Argb* out, qsizetype outBytes)
 {
     if (setjmp(err->jump))
         return false;
@@ -286,16 +344,13 @@
     // on little-endian machines.
     info->out_color_space = JCS_EXT_BGRA;  // opaque, so already premultiplied
     jpeg_start_decompress(info);
-    constexpr int kRows = 16;
-    JSAMPROW rows[kRows];
-    // jpeg_read_scanlines may return fewer rows than asked, so each batch restarts from
-    // output_scanline; the row pointers lead straight into the surface.
+    if (!band)
+        ReadRows(info, info->output_height, out, outBytes);
     while (info->output_scanline < info->output_height) {
         const JDIMENSION first = info->output_scanline;
-        const int count = int(std::min<JDIMENSION>(kRows, info->output_height - first));
-        for (int i = 0; i < count; ++i)
-            rows[i] = bits + qsizetype(first + JDIMENSION(i)) * rowBytes;
-        jpeg_read_scanlines(info, rows, JDIMENSION(count));
+        const JDIMENSION end = std::min<JDIMENSION>(first + JDIMENSION(kBandRows), info->output_height);
+        ReadRows(info, end, band, bandBytes);
+        turn->place(band, bandBytes, int(first), int(end), out, outBytes);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -360,10 +415,20 @@
     const QSize stored = size();
     if (stored.isEmpty())
         return {};
-    Surface pixels(stored.width(), stored.height());
+    const Turn turn = TurnFor(orientation_, stored.width(), stored.height());
+    Surface pixels(turn.shownWidth(), turn.shownHeight());
     if (pixels.isNull())
         return {};
-    if (!DecodeGuarded(&s_->info, &s_->err, pixels.qimage().bits(), pixels.rowBytes()))
+    // Only a picture that must be turned needs the band. It is owned here, outside the guarded
+    // function, so it is freed even when an error jumps out of the decoder.
+    Surface band;
+    if (orientation_ != 1) {
+        band = Surface(stored.width(), std::min(kBandRows, stored.height()));
+        if (band.isNull())
+            return {};
+    }
+    if (!DecodeGuarded(&s_->info, &s_->err, &turn, band ? band.pixels() : nullptr, band.rowBytes(),
+                       pixels.pixels(), pixels.rowBytes()))
         return {};
     QImage& q = pixels.qimage();
     const jpeg_decompress_struct& info = s_->info;
@@ -379,7 +444,7 @@
     }
     for (const auto& [key, value] : texts_)
         q.setText(key, value);
-    return TurnUpright(std::move(pixels).intoImage(), orientation_);
+    return std::move(pixels).intoImage();
 }
 
 // ---------------------------------------------------------------------------
